The tests never let the delegate supply its own row views, although the table's interface offers this. As the catalog stands, a table that ignored such a view, gave it to another row or lost its selection state would go unnoticed. Please cover these cases: own row views are used for their rows, in view or requested out of view. They stay apart from the table's default ones while scrolling, and they show the selection, also after scrolling away and back. None may be left after a test, and a delegate that is gone must not be asked for any.

The catalog is both data source and delegate in these tests, and its hooks cover heights, identifiers, button presses and selection. Row views are missing from that set. The delegate interface has a virtual `rowViewForRow`, which returns either a row view of the delegate's own or `nullptr` for the table's default one. The catalog does not override it, so the table works with its default row views throughout.

That leaves a real path of the table unchecked. A live row in the table's header records whether its row view is a default one, so the two kinds are probably treated differently when a row leaves the view. If that distinction broke, a delegate's special row view could turn up behind an ordinary row, and the present catalog could not reveal it.

I follow the pattern the catalog already has: a `std::function` that is empty by default. `rowViewOfRow` takes the row and returns a row view, and the override returns `nullptr` when the hook is empty. According to the interface that means the default row view, so tests that leave the hook alone should behave as before. A second catalog class would also work, but it would have to repeat the cell filling for the sake of one function.

To recognise the delegate's row views I need a type of my own. `CountingRowView` derives from `TableRowView`, counts the instances alive, and stores in `madeFor` the row it was made for. The type answers whether the table uses the delegate's view at all, and `madeFor` answers whether it uses it for the right row. Checking only the type would miss a view that moves from row 0 to row 30.

I deliberately give these row views no reuse identifier. The table's header says that widgets without one are not reused, so `madeFor` must always equal the row the view stands behind. With an identifier, a view could rightly serve another row later and the comparison would no longer hold. Reuse of row views by identifier would be a separate subject, and I do not want to assert anything about it here.

The hook must be in place before the table first asks for rows. `makeTable` creates the catalog, shows the table and reloads it in one go, so a test that calls it gets no chance to set a hook in between. Setting the hook afterwards and reloading would work only if a reload asks again for every row view, which I would have to check first. An optional `configure` callback, run right after the rows are set and before the table exists, avoids the question.

Two tests already run into this limit. `poolsAreKeptApartByIdentifier` and `variableHeightsAndScrollingToARow` each repeat the whole setup by hand, only because they need a hook before the reload. They can use the callback as well, which keeps the new tests from adding two or three more copies. For the pool test the steps and their order are the same as in `makeTable`.

The height test needs a closer look, because its own setup never calls `setRowHeight`, while `makeTable` sets 40. Its hook returns 20 for even rows and 60 for odd ones, so no row falls back to the table's height. Row 3 therefore still starts at 20 + 60 + 20 = 100, whereas uniform rows of 40 would put it at 120. The scroll maximum alone would not tell the two apart, since 5000 pairs of 80 and 10000 rows of 40 add up to the same content height.

The first new test gives every row its own view and looks at two scroll positions, row 0 and row 50. At the second one the bar stands at 50 * 40 = 2000 pixels. For each row with widgets I expect a `CountingRowView` whose `madeFor` equals the row and for which `rowForView` returns the same number. The explicit check on the first row in view keeps the loop from passing with nothing to look at. The fill also turns emphasis off, so `isEmphasized()` being false shows that the view seen during the fill is the one that stays.

The same test asks for row 80 while the table stands at row 50. Without permission to make it, the table should return nothing; with permission, it should return the delegate's view made for row 80. Row 100 is past the end of 100 rows, so even that permission must yield nothing. The header describes both behaviours.

The mixed test is the one aimed at the two kinds of row view. Only rows divisible by 3 get an own view, and the table scrolls by seven rows per step, so a given place in the view changes between the two kinds. At step 1, for example, row 7 is the first in view and must have a default row view, while row 9 must have one made for 9. With the present catalog the hook does not exist, so both rows would have default views and the difference could not even be expressed.

For the selection I start with a click on row 2 and then select row 5 from code. The positions 0, 50 and 0 then show three situations. First row 5 is in view and is the only one selected. At row 50 its view is gone and none of the rows there may be highlighted. Back at the top, row 5 must be selected again. This last situation matters most, because its view is probably a new object that has never received the selection change and must take its state from the table.

Lifetime needs its own check. The delegate creates these row views with `new`, and the table is expected to take them over, just as it does with cells. `cleanup` already destroys the table and handles the pending `DeferredDelete` events before it counts cells, so the same point suits `CountingRowView::alive`. Checking it there covers every test, and in tests without own row views the count is simply 0. I make no claim about how many exist during scrolling, because views released with `deleteLater` may wait for the event loop.

Finally, the test with the expired delegate handle says that nothing of the delegate is called any more, yet it compares only fills and selection calls. The catalog outlives the handle there, so it can count row view requests too. I take `rowViewRequests` after the handle is gone, require it to be above 0 so that the comparison means something, and expect the same value after the reload, the selection, the key press, the scroll and the resize.

@@ -40,6 +40,17 @@
     ~CountingCell() override { --alive; }
 };
 
+// A row view of the delegate's own. It has no reuse identifier, so the table may not use it for any
+// row but the one it was made for.
+class CountingRowView : public TableRowView {
+public:
+    static inline int alive = 0;
+    const int madeFor;
+
+    explicit CountingRowView(int row) : madeFor(row) { ++alive; }
+    ~CountingRowView() override { --alive; }
+};
+
 // Data source and delegate in one. Functions left empty fall back to plain behaviour, so a test
 // sets only the one it needs.
 class Catalog : public TableViewDataSource, public TableViewDelegate {
@@ -48,10 +59,12 @@
     // Consulted in heightOfRow; a test that sets it needs no setRowHeight.
     std::function<int(int)> height;                   // none: the table's row height
     std::function<QString(int)> identifierOfRow;      // none: "appCell"
+    std::function<TableRowView *(int)> rowViewOfRow;  // none: the table's default row view
     std::function<void(TableView &, int)> onButton;   // a press in a row's cell
     std::function<void(TableView &)> onSelection;
     int reused = 0;
     int fills = 0;
+    int rowViewRequests = 0;
     int selectionCalls = 0;
     // Turns false at the first fill without a row view and stays false, so one check at the end
     // covers all fills.
@@ -94,6 +107,14 @@
         return cell;
     }
 
+    // Null tells the table to use its default row view. The hook may also return null for some rows
+    // only.
+    TableRowView *rowViewForRow(TableView &, int row) override
+    {
+        ++rowViewRequests;
+        return rowViewOfRow ? rowViewOfRow(row) : nullptr;
+    }
+
     // A negative height tells the table to use its own row height.
     int heightOfRow(TableView &, int row) override { return height ? height(row) : -1; }
 
@@ -142,12 +163,21 @@
     // Rows in view, the partly visible one, and the overscan on both sides.
     int bound() const { return ViewHeight / RowHeight + 1 + 2 * table->overscan(); }
 
+    // Null for a row without widgets and for a row with one of the table's default row views.
+    CountingRowView *ownRowView(int row) const
+    {
+        return dynamic_cast<CountingRowView *>(table->rowViewAtRow(row, false));
+    }
+
     // The height, data source and delegate are set before the reload that reads them. The table is
     // shown first, so its viewport has its real size when the rows in view are worked out.
-    void makeTable(int rows)
+    // configure sets hooks of the catalog before the table asks it for anything.
+    void makeTable(int rows, const std::function<void(Catalog &)> &configure = {})
     {
         catalog = std::make_shared<Catalog>();
         catalog->rows = numbered(rows);
+        if (configure)
+            configure(*catalog);
         table = std::make_unique<TableView>();
         table->resize(300, ViewHeight);
         table->setRowHeight(RowHeight);
@@ -168,6 +198,8 @@
         // keeps them from being counted as leaked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(CountingCell::alive, 0);
+        // Row views made by the delegate belong to the table as well.
+        QCOMPARE(CountingRowView::alive, 0);
     }
 
     void tenThousandRowsHaveWidgetsOnlyInView()
@@ -232,17 +264,10 @@
 
     void poolsAreKeptApartByIdentifier()
     {
-        catalog = std::make_shared<Catalog>();
-        catalog->rows = numbered(500);
-        // Rows 0, 3, 6 and so on are headers, the others ordinary cells.
-        catalog->identifierOfRow = [](int row) { return row % 3 == 0 ? QStringLiteral("header") : QStringLiteral("appCell"); };
-        table = std::make_unique<TableView>();
-        table->resize(300, ViewHeight);
-        table->setRowHeight(RowHeight);
-        table->setDataSource(catalog);
-        table->setDelegate(catalog);
-        table->show();
-        table->reloadData();
+        makeTable(500, [](Catalog &c) {
+            // Rows 0, 3, 6 and so on are headers, the others ordinary cells.
+            c.identifierOfRow = [](int row) { return row % 3 == 0 ? QStringLiteral("header") : QStringLiteral("appCell"); };
+        });
         for (int step = 0; step < 30; ++step) {
             // Steps of seven rows shift the pattern of three, so a given place in the view changes
             // between the two kinds. The last step starts at row 203, far from the end of the 500
@@ -418,18 +443,83 @@
         QVERIFY(!table->rowViewAtRow(0, false)->isEmphasized());
     }
 
+    void theDelegateCanGiveItsOwnRowViews()
+    {
+        makeTable(100, [](Catalog &c) {
+            c.rowViewOfRow = [](int row) { return new CountingRowView(row); };
+        });
+        for (int top : {0, 50}) {
+            table->verticalScrollBar()->setValue(top * RowHeight);
+            // The first row in view has one for certain, so the loop below has something to check.
+            QVERIFY(ownRowView(top));
+            for (int row : table->rowsWithViews()) {
+                CountingRowView *rowView = ownRowView(row);
+                QVERIFY(rowView);
+                QCOMPARE(rowView->madeFor, row);
+                QCOMPARE(table->rowForView(rowView), row);
+                // The fill turns emphasis off, so it has seen this same row view.
+                QVERIFY(!rowView->isEmphasized());
+            }
+        }
+        QVERIFY(catalog->rowViewPresentAtFill);
+
+        // Row 80 is out of view from row 50. Its row view comes from the delegate too.
+        QVERIFY(!table->rowViewAtRow(80, false));
+        auto *made = dynamic_cast<CountingRowView *>(table->rowViewAtRow(80, true));
+        QVERIFY(made);
+        QCOMPARE(made->madeFor, 80);
+        QCOMPARE(table->rowForView(made), 80);
+        QVERIFY(!table->rowViewAtRow(100, true)); // past the end
+    }
+
+    void ownRowViewsStayApartFromTheDefaultOnes()
+    {
+        makeTable(500, [](Catalog &c) {
+            // Only rows 0, 3, 6 and so on get one; the others use the table's default.
+            c.rowViewOfRow = [](int row) { return row % 3 == 0 ? new CountingRowView(row) : nullptr; };
+        });
+        for (int step = 0; step < 30; ++step) {
+            // Seven rows a step, so a given place in the view changes between the two kinds.
+            table->verticalScrollBar()->setValue(step * 7 * RowHeight);
+            for (int row : table->rowsWithViews()) {
+                QVERIFY(table->rowViewAtRow(row, false));
+                CountingRowView *rowView = ownRowView(row);
+                QCOMPARE(rowView != nullptr, row % 3 == 0);
+                if (rowView)
+                    QCOMPARE(rowView->madeFor, row);
+            }
+        }
+    }
+
+    void ownRowViewsShowTheSelection()
+    {
+        makeTable(100, [](Catalog &c) {
+            c.rowViewOfRow = [](int row) { return new CountingRowView(row); };
+        });
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->rectOfRow(2).center());
+        QVERIFY(ownRowView(2));
+        QVERIFY(ownRowView(2)->isSelected());
+
+        table->selectRowIndexes({5}, false);
+        // Away from row 5 and back: a row view made for a row that is already selected has to show
+        // it, and the rows passed on the way must not.
+        for (int top : {0, 50, 0}) {
+            table->verticalScrollBar()->setValue(top * RowHeight);
+            QCOMPARE(table->rowViewAtRow(5, false) != nullptr, top == 0);
+            for (int row : table->rowsWithViews()) {
+                CountingRowView *rowView = ownRowView(row);
+                QVERIFY(rowView);
+                QCOMPARE(rowView->isSelected(), row == 5);
+            }
+        }
+    }
+
     void variableHeightsAndScrollingToARow()
     {
-        catalog = std::make_shared<Catalog>();
-        catalog->rows = numbered(10000);
-        // Even rows are 20 pixels high and odd rows 60, so each pair takes 80.
-        catalog->height = [](int row) { return row % 2 ? 60 : 20; };
-        table = std::make_unique<TableView>();
-        table->resize(300, ViewHeight);
-        table->setDataSource(catalog);
-        table->setDelegate(catalog);
-        table->show();
-        table->reloadData();
+        makeTable(10000, [](Catalog &c) {
+            // Even rows are 20 pixels high and odd rows 60, so each pair takes 80.
+            c.height = [](int row) { return row % 2 ? 60 : 20; };
+        });
         // 5000 pairs of 80 pixels less the 400 in view: 399600.
         QCOMPARE(table->verticalScrollBar()->maximum(), 5000 * 80 - ViewHeight);
         // Row 3 starts below rows of 20, 60 and 20 pixels, at 100, and covers 100 to 159. The next
@@ -517,12 +607,15 @@
         // Each action after this would reach a live delegate: reloading, selecting, moving by key,
         // scrolling and growing the view.
         const int fills = catalog->fills;
+        const int rowViewRequests = catalog->rowViewRequests;
+        QVERIFY(rowViewRequests > 0);
         table->reloadData();
         table->selectRowIndexes({3}, false);
         QTest::keyClick(table.get(), Qt::Key_Down);
         table->scrollRowToVisible(19);
         table->resize(300, 2 * ViewHeight);
         QCOMPARE(catalog->fills, fills);
+        QCOMPARE(catalog->rowViewRequests, rowViewRequests);
         QCOMPARE(catalog->selectionCalls, 1);
         // The data source still answers, and the selection still moves.
         QCOMPARE(table->numberOfRows(), 20);
